Text on the clipboard cannot be put into a text input: typed characters arrive, but the usual paste shortcuts do nothing, so a long name or code has to be retyped by hand. Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed. Our text inputs take one line, so line breaks and tabs should become single spaces between words, and other control characters should be left out. A paste should be limited to 1024 bytes without splitting a character, and holding the shortcut should paste once.

Text reaches the game by one route today. An `SDL_TEXTINPUT` event becomes `InputEvent::typed(event.text.text)`, wrapped by `game`. The key handler covers Enter and Backspace, and every key its switch does not name falls to `default`, which returns an empty `WindowInput`. The V of Ctrl+V and the Insert of Shift+Insert both end there, so the shortcut is silently lost.

SDL does not paste on the program's behalf. It reports the key press and offers `SDL_GetClipboardText`, and the application has to connect the two. This is the right layer for that, because the engine only knows `InputEvent` and should not learn about SDL's clipboard. `InputEvent` already has a `Text` type that carries a `std::string` of UTF-8, so a paste needs no new event type. The window back end passes each SDL event through `translate`, so it needs no change either.

I considered a separate paste event that the engine would handle itself. That would touch the event type and whatever consumes it, only to arrive at the same insertion of characters. Reusing `InputEvent::typed` means that a paste gets the same treatment as typing. If no text input is focused, the engine probably ignores the text just as it ignores stray typing, though that still has to be checked.

The shortcut itself needs some care. On Apple systems the paste modifier is Command, which SDL calls `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both everywhere looks simpler, but Windows uses the Windows key with V for its clipboard history, and that press should not also paste here. A compile-time constant that picks one modifier avoids the clash.

Alt has to rule a paste out. On Windows, AltGr is commonly reported as Ctrl and Alt together, so a layout that types a symbol with AltGr+V would otherwise paste while the player types. Shift alongside Ctrl+V is harmless, because the clipboard is read as plain text anyway. For Insert, Shift is required, while Ctrl and the GUI key must be absent. Shift+Insert is also useful where a non-Latin layout gives the V key a different keycode, so that `SDLK_v` does not appear.

The clipboard's text cannot go through untouched. SDL's text events carry short pieces of printable text, whereas a clipboard can hold whole paragraphs with carriage returns, tabs and other control bytes. The engine's Enter event ends editing of a text input, so these inputs are single-line, and a raw newline inside a `Text` event would put something there that typing never does. I therefore turn each run of line breaks and tabs into one space, and drop such a run at the start or end of the text. The remaining bytes below 0x20, and 0x7F, are skipped. The bytes are compared as `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character above 0x7F would then look negative and be thrown away as control characters.

Cutting the text at the first line break would be shorter to write, but it loses words when a name has been wrapped over two lines. It also gives nothing at all when the copied text begins with a line break. Joining the lines with a space keeps the words in both cases.

As an example, take a clipboard that holds "harbour" followed by a carriage return and a newline, which is what copying a whole line often yields. Under the present lines, pressing Ctrl+V reaches `default` and the result has kind `None`. Under the new lines, the result has kind `Game`, with an event of type `Text` whose text is "harbour" and no trailing space. If the clipboard holds "blue", a newline, a tab and "door", the present result is again `None`, and the new text is "blue door" with one space.

Size is the other difference from typing. A clipboard may hold megabytes, and the engine probably lays out the text it receives, so I stop at 1024 bytes, which is ample for one line. The cut must not fall inside a UTF-8 character. When the line has grown past the limit, I look at the first byte that would be dropped and step back while it is a continuation byte. With 1023 ASCII letters followed by a two-byte "é", the byte at index 1024 is a continuation byte, so the end moves back to 1023 and the whole "é" is left out. The loop also ends as soon as the limit is passed, so a huge clipboard is not scanned to its end.

Key repeat needs a decision. Backspace lets its repeats through, which suits deleting. A held Ctrl+V would insert the same text many times before the player lets go, so I drop the repeats for paste. When the clipboard is empty, or holds nothing but line breaks, tabs and control characters, the answer is an empty `WindowInput`, so the engine does not receive a `Text` event with no text in it.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so it is released even if building the string throws. SDL hands back an empty string when it cannot read the clipboard, but I still check the pointer, because the allocation itself can fail. An unmodified V or Insert continues to give nothing from its key event, and the letter v still arrives as an `SDL_TEXTINPUT` event.

A test should set the clipboard with `SDL_SetClipboardText`, send the key press with its modifier and compare the event's text. That probably requires the video subsystem to be running, and SDL's dummy driver should be enough for it. The cases worth pinning down are both shortcuts, plain V, Ctrl+Alt+V, a repeated press, the two clipboard examples above, an empty clipboard, and the "é" that straddles the limit. I would also try the shortcut by hand on each desktop platform, to confirm that SDL sends no text event of its own beside the key press.

@@ -1,9 +1,14 @@
-// Mouse and the first finger are one pointer; Escape and the phone's back key are the back key.
+// Mouse and the first finger are one pointer; Escape and the phone's back key are the back key;
+// a paste shortcut types the clipboard's text.
 #include "backends/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace th {
 
@@ -13,13 +18,83 @@
 // the handler answers with a game event, a request to the window, or an empty value when there is
 // nothing to pass on. Pointer positions come out in canvas units through box_, so setGeometry has
 // to run again after a size change or presses land by the old layout. mouseHeld_ and finger_ carry
-// a press from its start to its release.
+// a press from its start to its release. A paste is the one case that needs more than the event
+// itself: it reads the clipboard at the moment the shortcut is pressed.
 WindowInput game(InputEvent e) {
     return {WindowInput::Kind::Game, std::move(e)};
 }
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// The key held with V to paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard can hold a whole document; a text input takes one line.
+constexpr std::size_t maxPasteBytes = 1024;
+
+bool isPasteShortcut(const SDL_Keysym& k) {
+    // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a symbol on some layouts.
+    if ((k.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (k.sym == SDLK_INSERT) {
+        return (k.mod & KMOD_SHIFT) != 0 && (k.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+    }
+    return k.sym == SDLK_v && (k.mod & pasteModifier) != 0;
+}
+
+// The text as one line: a run of line breaks and tabs becomes one space, or nothing at either
+// end, and other control characters are dropped.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > maxPasteBytes) {
+            break;
+        }
+    }
+    if (line.size() > maxPasteBytes) {
+        // Step back while the first byte to go is inside a UTF-8 character.
+        std::size_t end = maxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+WindowInput paste() {
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    std::string line = text ? singleLine(text.get()) : std::string{};
+    if (line.empty()) {
+        return {};
+    }
+    return game(InputEvent::typed(std::move(line)));
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             return key(event);
+        // Typed characters only; a paste comes in as a key press.
         case SDL_TEXTINPUT:
             return game(InputEvent::typed(event.text.text));
         default:
@@ -166,6 +242,13 @@
             return game(InputEvent::enter());
         case SDLK_BACKSPACE:
             return game(InputEvent::backspace());
+        case SDLK_v:
+        case SDLK_INSERT:
+            // A repeat is dropped, or holding the shortcut would paste the text many times.
+            if (event.key.repeat != 0 || !isPasteShortcut(event.key.keysym)) {
+                return {};
+            }
+            return paste();
         default:
             return {};
     }
